Confirming the time shift dialog can store a standing shift for the channel in the database, but the document is not marked modified there, so that setting may be lost on closing. A confirmed time shift should leave the document modified; cancelling should not.

`CKdTopicMoveDialog` does two things on OK. It reports the confirmed minutes through `GetShiftMinutes()`, and it may also write a standing shift for the channel and source into the database it was given. `RunTimeShift` passes on only the first of these. It returns the minutes and says nothing about the database, so neither the document nor the caller learns that something may already be stored.

The caller probably marks the document itself once it has moved the programmes, though that still has to be checked. Relying on it is fragile, because the caller receives nothing but an `int` and cannot tell that a standing shift was stored. The clearest case is a confirmed shift of 0, which is a valid result but gives the caller nothing to move. I could return the extra fact instead, but the `std::optional<int>` result is what callers use, and changing it would affect them all. The method already holds the shell and knows that OK was pressed, so calling `SetModified()` on the document there is the smallest complete fix.

Suppose the user ticks the standing shift, enters 0 and confirms. At present the method returns 0 and leaves the document's modified state alone. With the change it still returns 0, but the document is marked first. If the user cancels, the method returns `std::nullopt` before reaching the new call, so the document is not marked, as today.

The cost is that OK with 0 minutes and no standing shift also marks the document, which can lead to an unnecessary save. I accept that, because an extra save is harmless and a lost setting is not. A second marking by the caller should be harmless too. The call runs while `paused` is still alive, so the jobs stay paused until the method returns. A test should confirm the dialog with 0 and with a non-zero shift, expecting the same minutes and a modified document, and then cancel it, expecting an empty result and an unmodified document. The comments that describe the time shift as only returning a choice also need to be corrected.

@@ -1,8 +1,10 @@
 /*
  * Opens the programme dialogs on the main frame and hands back what the user chose. Each method
  * first needs both a kernel and an open database, and gives an empty result without them, just as
- * it does on cancel. The time shift and the dubious removal only return the choice, leaving the
- * caller to apply it; the dossier edit also refreshes the grid and marks the document modified.
+ * it does on cancel. The dubious removal only returns the choice, leaving the caller to apply it.
+ * The time shift leaves moving the programmes to the caller too, but marks the document modified,
+ * since its dialog may already have stored a standing shift. The dossier edit also refreshes the
+ * grid and marks the document modified.
  */
 #include "shell/frame/ShellProgrammeEditing.h"
 
@@ -25,7 +27,7 @@
     CKdBase* database = shell_.GetDocument().GetDatabase();
     if (kernel == nullptr || database == nullptr)
         return std::nullopt;
-    // Its OK may give the channel a standing shift for the source.
+    // Its OK may store a standing shift for the channel and the source in the database.
     ProcessControlCommands processes(shell_.GetProcesses());
     // Declared before the dialog, so it is destroyed after it, and the pause object spans the
     // dialog's whole life on each return path.
@@ -33,6 +35,10 @@
     CKdTopicMoveDialog dialog(*kernel, *database, topic, shell_.GetFrame());
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
+    // The caller learns only the minutes, not whether a standing shift was stored, so the document
+    // is marked here on every OK. Otherwise a standing shift confirmed with 0 minutes, where the
+    // caller has nothing to move, could go unsaved.
+    shell_.GetDocument().SetModified();
     // A confirmed shift of 0 is still a value, distinct from the empty result of a cancelled
     // dialog.
     return dialog.GetShiftMinutes();
